The main window's design is a shared description of the labels, the fields and the button, but this form follows only part of it. The tab order is fixed in the constructor, so changing a control's tab number in the design does nothing here. The list of stored field texts is typed out separately, and a label or field added to the design's lists is silently not built. Make the form take its tab order and stored field texts from the design, and stop the build when it builds a different number of labels or fields than the design lists. Today's window must stay the same.

The constructor knows the design in two different ways. Places, names and captions come from the `form1_design` entries, passed to `MakeLabel` and `MakeEdit` one at a time. Which controls exist, which field texts are stored and how Tab moves between controls are all written out again by hand. That second kind of knowledge is a copy, and nothing ties it to its source.

The tab order shows this best. The comment above the three `setTabOrder` calls says that the fields follow their design's order, but the calls name `btn`, `ip`, `oip` and `op` directly. Each design entry for a field or the button carries a `TabOrder` number, and this code never reads it. The comment is true only because the numbers happen to agree with the calls.

The stored properties have the same weakness. `SetStoredProps` receives the literal list `"ip.Text"`, `"oip.Text"`, `"op.Text"`. The design states that the text of every field in `Edits` is kept in the settings, so the literal list repeats the field names by hand. A field missing from it would still work on screen, and its text would quietly be forgotten between runs.

The design is shared with a second window implementation, which makes silent drift more likely. Someone can change the shared header with the other window in mind and see no complaint from this one. I want the derivable facts to be derived, and the one fact that cannot be derived to be checked by the compiler.

What cannot be derived is the link between a design entry and a data member. `TForm1` publishes `lbl`, `ip` and the rest as named pointers, and other code probably uses them by those names, so they have to stay. I therefore pair each member with its design entry in a small table, using a pointer to member and a reference to the entry. The constructor then walks the table and assigns each created control through `this->*`.

I considered looping over `form1_design::Edits` itself and matching the members by position. That is shorter, but reordering the design's array would then put the `oip` control into the `ip` member without any error. Looking controls up by object name after creation would avoid that, but it moves a spelling mistake to run time, where it becomes a null pointer. An explicit pair such as `{&TForm1::oip, form1_design::oip}` reads clearly and cannot be shifted by reordering another array.

The explicit tables are still lists that somebody has to maintain, so each gets a `static_assert` comparing its size with the design's own array. The assertion compares counts only. It catches an entry added to or taken from one side, but not a pair that names the wrong entry, which is at least easy to see on its single line. I think that is a fair price for not comparing strings at compile time.

For the stored texts I go straight to `form1_design::Edits` and append `.Text` to each name. With the present three fields the result is `ip.Text`, `oip.Text`, `op.Text`, in the same order as the literal list. That equality matters, because the comment beside the call says these names are in users' settings. A different spelling would orphan the saved values.

For the tab order I collect the button and the fields with their `TabOrder` numbers, sort them, and call `setTabOrder` on each neighbouring pair. The design numbers the button 0 and the fields 1, 2 and 3, so the calls come out as `btn` to `ip`, `ip` to `oip` and `oip` to `op`, exactly the calls made now. I use `std::stable_sort` so that two equal numbers keep a defined order: the button first, then the fields as their table lists them.

Suppose the design swaps two numbers, giving `ip` 3 and `op` 1. Under the present lines Tab still goes from the button to `ip`, `oip` and `op`, because the numbers are ignored. Under the new lines the sorted stops are `btn`, `op`, `oip`, `ip`, and Tab follows them.

Now suppose a fourth field called `lim` is added to `Edits`. The present code compiles, creates three fields and stores three texts, so the new field is simply absent from this window. With the new code the assertion compares three table entries with four design entries, and the build stops. Once the form has the member and the table has its pair, `lim.Text` joins the stored list and its tab number takes effect without any further change in the constructor.

Creation order has to survive, because later children are stacked above earlier ones. The label table lists `lbl`, `RxLabel2`, `RxLabel3`, `RxLabel4` and `RxLabel1`, as the constructor creates them today. The button still comes between the labels and the fields. The button's setup moves into a `MakeButton` beside the other two makers, with the same calls in the same order, so the constructor treats all three kinds of control alike and the local namespace alias is no longer needed.

Timing also stays as it is. The tables are `constexpr` and hold only member pointers and references to the design's constants, so they depend on no initialisation order. `ApplyTabOrder` runs after the last field is created, when every pointer it reads has been assigned. The controls still get their parent in their constructors before any property is set, which matters because `SetFlat` behaves differently while an ancestor is loading.

A test should construct the form and pin down the visible equivalence. `StoredProps` should equal the three names above, and walking the focus chain from `btn` should meet `ip`, `oip` and `op` in that order among the tab stops. It should also check that each named member has the object name of its design entry, since that is the mistake the count assertions cannot catch. The assertions need no run-time test, because a mismatch never produces a program to run.

@@ -4,7 +4,11 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "design_font.h"
 #include "loading.h"
@@ -13,6 +17,31 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// A control member of the form and the design's entry it is built from.
+template <class Control, class Entry>
+struct Built {
+  Control* TForm1::*Member;
+  const Entry& Design;
+};
+
+// The labels, in the order they are created and stacked.
+constexpr Built<TRxLabel, form1_design::Label> kLabels[] = {
+    {&TForm1::lbl, form1_design::lbl},
+    {&TForm1::RxLabel2, form1_design::RxLabel2},
+    {&TForm1::RxLabel3, form1_design::RxLabel3},
+    {&TForm1::RxLabel4, form1_design::RxLabel4},
+    {&TForm1::RxLabel1, form1_design::RxLabel1},
+};
+static_assert(std::size(kLabels) == std::size(form1_design::Labels), "the form and its design differ in labels");
+
+// The fields, likewise.
+constexpr Built<TksoEdit, form1_design::Edit> kFields[] = {
+    {&TForm1::ip, form1_design::ip},
+    {&TForm1::oip, form1_design::oip},
+    {&TForm1::op, form1_design::op},
+};
+static_assert(std::size(kFields) == std::size(form1_design::Edits), "the form and its design differ in fields");
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -45,6 +74,33 @@
   return edit;
 }
 
+TSEFlatButton* MakeButton(QWidget* parent, const form1_design::Button& design) {
+  auto* button = new TSEFlatButton(parent);
+  button->setObjectName(design.Name);
+  button->setGeometry(design.Place.Left, design.Place.Top, design.Place.Width, design.Place.Height);
+  button->setText(Utf8(design.Caption));
+  button->setCursor(Qt::PointingHandCursor);
+  button->SetDefault(true);
+  return button;
+}
+
+// The settings store's entries: the text of every field of the design.
+QStringList StoredTexts() {
+  QStringList props;
+  for (const form1_design::Edit& edit : form1_design::Edits) props << QStringLiteral("%1.Text").arg(Utf8(edit.Name));
+  return props;
+}
+
+// Chains the button and the fields by the tab numbers of their design; equal
+// numbers keep the order of creation.
+void ApplyTabOrder(const TForm1& form) {
+  std::vector<std::pair<int, QWidget*>> stops;
+  stops.emplace_back(form1_design::btn.TabOrder, form.btn);
+  for (const auto& field : kFields) stops.emplace_back(field.Design.TabOrder, form.*field.Member);
+  std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
@@ -69,7 +125,7 @@
     FormStorage1->SetUseRegistry(true);
     FormStorage1->SetPreventResize(true);
     // Stored as "ip_Text" and so on: names in users' settings (form1_design.h).
-    FormStorage1->SetStoredProps({"ip.Text", "oip.Text", "op.Text"});
+    FormStorage1->SetStoredProps(StoredTexts());
 
     DsGroup1 = new TDsGroup(this);
     DsGroup1->setObjectName("DsGroup1");
@@ -77,28 +133,12 @@
     DsGroup1->SetColor_High(clBtnHighlight);
     DsGroup1->SetColor_Low(clBtnShadow);
 
-    namespace design = form1_design;
-    lbl = MakeLabel(DsGroup1, design::lbl);
-    RxLabel2 = MakeLabel(DsGroup1, design::RxLabel2);
-    RxLabel3 = MakeLabel(DsGroup1, design::RxLabel3);
-    RxLabel4 = MakeLabel(DsGroup1, design::RxLabel4);
-    RxLabel1 = MakeLabel(DsGroup1, design::RxLabel1);
+    for (const auto& label : kLabels) this->*label.Member = MakeLabel(DsGroup1, label.Design);
 
-    btn = new TSEFlatButton(DsGroup1);
-    btn->setObjectName(design::btn.Name);
-    const auto& place = design::btn.Place;
-    btn->setGeometry(place.Left, place.Top, place.Width, place.Height);
-    btn->setText(Utf8(design::btn.Caption));
-    btn->setCursor(Qt::PointingHandCursor);
-    btn->SetDefault(true);
+    btn = MakeButton(DsGroup1, form1_design::btn);
 
-    ip = MakeEdit(DsGroup1, design::ip);
-    oip = MakeEdit(DsGroup1, design::oip);
-    op = MakeEdit(DsGroup1, design::op);
-    // Tab order: the button, then the fields by their design's order.
-    setTabOrder(btn, ip);
-    setTabOrder(ip, oip);
-    setTabOrder(oip, op);
+    for (const auto& field : kFields) this->*field.Member = MakeEdit(DsGroup1, field.Design);
+    ApplyTabOrder(*this);
 
     connect(RxLabel1, &TRxLabel::OnClick, this, &TForm1::RxLabel1Click);
     connect(btn, &TSEFlatButton::OnClick, this, &TForm1::btnClick);
